Find in a document misses text that differs from what the user typed only in typography. Someone who types a plain hyphen, straight quotes or ordinary digits gets no match where the document has an en dash, curly quotes, full-width digits or an ideographic space, which are common in legal texts. Find should treat full-width ASCII, typographic dashes, curly quotes and fixed-width spaces like their plain keyboard counterparts, whichever side they appear on. In-line highlighting must follow the same rule. Match positions and lengths must still fit the document's own text, and the extracted piece texts must keep their characters.

Find compares characters almost literally today. findInLine passes both the line and the needle through normalized and then calls indexOf with Qt::CaseInsensitive. As the class documents it, that treatment reads no-break spaces as spaces, and indexOf ignores the case of letters. Any other typographic difference makes the comparison fail.

In a legal document this matters, because the typography is the publisher's while the needle comes from a keyboard. Ranges of clauses are set with an en dash, quoted terms sit in curly quotes, and Japanese texts often write article numbers in full-width digits. A user who types the plain form gets no match and may conclude that the passage is not in the document.

Take the line "Clause 7–9", with an en dash, and the needle "7-9", with a plain hyphen. Under the present lines neither string contains a no-break space, so haystack and wanted keep their own dashes, indexOf returns -1 and findInLine returns an empty list. With the dash folded, the haystack is compared as "Clause 7-9", and the result is one start at position 7.

The second example is the line "第１２条" with full-width digits and the needle "12". At present the result is again empty. In the new form U+FF11 and U+FF12 become "1" and "2", so the match starts at position 1. findAll reports it with length 2, which covers exactly the two full-width digits in the document.

The tempting shortcut is to widen normalized itself, but pieceText returns its result. pieceTexts is also what the accessible text of a document is built from, not only what find reads. Widening normalized would turn that text's curly quotes and full-width digits into plain ones, which nobody wants from a search feature. So I keep pieceText as it is and put the wider treatment in a separate function, folded, which is used only for comparing.

The general alternative is Unicode compatibility normalization, NFKC, through QString::normalized. It changes lengths, though: a ligature or an ellipsis character becomes several characters. findInLine returns only starts, and findAll takes the length of a match from the needle, so every position after such a character would be wrong unless I carried a map back to the source. The highlighter also receives only starts from findInLine, so it has no way to learn a different length. One character must therefore replace one character, and that decides which variants I can include.

Within that limit I choose four groups. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII from "!" to "~", so one offset handles them all. The dashes are U+2010 to U+2015 and the minus sign U+2212. The quotes are U+2018 to U+201B for single and U+201C to U+201F for double. The spaces are the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000.

Some neighbours have to stay out deliberately. U+30FC looks like a dash, but it is the prolonged sound mark of katakana and belongs to the word, so folding it would create false matches. U+2028 and U+2029 lie close to the folded spaces, but they separate lines and paragraphs. pieceText fills the positions between blocks with the paragraph separator, and if that became a space, a needle containing a space could match across two paragraphs. Both fall outside the ranges.

The folding applies to both sides, so a needle pasted from the document with curly quotes also finds the straight ones. A consequence is that a user who types an en dash now finds plain hyphens too, just as typing a capital letter already finds the small one. A match that is found today still compares equal after folding, because the full-width capital and small letters map to the matching ASCII pair, which Qt::CaseInsensitive still treats as equal. Where matches could overlap, the set can shift: "--" in "–--" starts at 1 today and will start at 0.

There is also a cost to consider. findAll calls findInLine once per piece, and each call prepares both the piece and the needle again. A document can have thousands of pieces, and search runs for every change of the looked-for text. A check of every character against several ranges is more work than a single replacement, so I don't want to repeat it over the whole document on the GUI thread at each keystroke.

The worker that readTexts starts is the natural place for that work. It will extract the texts and fold them in the same run, so m_texts holds folded texts from the moment it is assigned. The check of m_readings after co_await is untouched, since only the function given to QtConcurrent::run differs. search then folds m_text once and goes straight to the comparison, without calling findAll, which would fold the held texts again.

findAll and findInLine are public and take raw text, so they must keep folding their arguments themselves. To keep a single matching rule, both go through the same helper, startsInFolded, and findAll and search share matchesInFolded on top of it. The helper keeps the early return for an empty needle and resumes behind the whole match, so "aa" in "aaaa" still gives 0 and 2. Because the highlighter uses findInLine, its marks and the counted matches follow the same rule.

foldedChar returns early for everything below U+00A0, so plain Latin text takes the short path. folded writes a character only when it actually differs. QString is implicitly shared, and writing through the index operator detaches it, so a text without variants is not copied. The results are all printable ASCII or a space, and none of these is itself folded, so folding a text twice gives the same as folding it once.

Tests should pin down the two examples above and the reverse direction, with curly quotes in the needle and straight ones in the line. Others should check that a needle with a space finds nothing across a paragraph boundary, that findAll gives the length in source characters, and that pieceText returns an en dash or a full-width digit unchanged. It is also worth checking that a search through the object itself gives the same matches as findAll on the raw piece texts, because these two paths fold at different moments.

@@ -4,6 +4,10 @@
  * texts are not held yet, search() starts readTexts(), which extracts them on a worker and then
  * calls search() again. m_readings numbers these readings, so a result that arrives after the
  * pieces changed can be told from the current one.
+ *
+ * Texts are compared in a folded form, in which typographic variants of a character (full-width
+ * forms, dashes, curly quotes, special spaces) are the plain one of the keyboard. The worker folds
+ * the pieces' texts once, so m_texts holds them in that form and a new needle folds only itself.
  */
 #include "docfind.h"
 
@@ -20,6 +24,94 @@
     // source text.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The plain character that c is a typographic variant of, or c itself. No result is itself a
+// variant, so folding twice does no harm.
+char16_t foldedChar(char16_t c)
+{
+    // Nothing below the no-break space is a variant, which settles most Latin text at once.
+    if (c < 0x00A0)
+        return c;
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    // Spaces of a fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar. The prolonged
+    // sound mark U+30FC only looks like one of them: it is a part of its word.
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-';
+    // Single quotes, the typographic apostrophe among them, then double ones.
+    if (c >= 0x2018 && c <= 0x201B)
+        return u'\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return u'"';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        // The line and paragraph separators end up here too: no space may match them.
+        return c;
+    }
+}
+
+// The form in which texts and needles are compared. As in normalized(), one character replaces
+// one, so what is found in it has the same position and length in the source text.
+QString folded(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t source = text.at(at).unicode();
+        const char16_t plain = foldedChar(source);
+        // Writing detaches the string, so a text without variants is never copied.
+        if (plain != source)
+            text[at] = QChar(plain);
+    }
+    return text;
+}
+
+QList<QString> foldedTexts(QList<QString> texts)
+{
+    for (QString &text : texts)
+        text = folded(std::move(text));
+    return texts;
+}
+
+// What the worker runs: the pieces' texts, ready to be searched.
+QList<QString> foldedPieceTexts(const QList<RichTextPiece> &pieces)
+{
+    return foldedTexts(DocFind::pieceTexts(pieces));
+}
+
+// Where needle starts in line, both folded already.
+QList<int> startsInFolded(const QString &line, const QString &needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    // Resuming behind the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not
+    // at 1.
+    for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// Every match of needle in the texts, all folded already.
+QList<DocFind::Match> matchesInFolded(const QList<QString> &texts, const QString &needle)
+{
+    QList<DocFind::Match> matches;
+    for (int piece = 0; piece < texts.size(); ++piece) {
+        for (int start : startsInFolded(texts.at(piece), needle))
+            matches.append(DocFind::Match{piece, start, int(needle.size())});
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,6 +178,8 @@
         const QString blockText = block.text();
         text.replace(block.position(), blockText.size(), blockText);
     }
+    // Not folded: this text is not only for find, so it keeps the document's own dashes, quotes
+    // and widths.
     return normalized(std::move(text));
 }
 
@@ -100,27 +194,12 @@
 
 QList<int> DocFind::findInLine(const QString &line, const QString &needle)
 {
-    QList<int> starts;
-    if (needle.isEmpty())
-        return starts;
-    const QString haystack = normalized(line);
-    const QString wanted = normalized(needle);
-    // Resuming behind the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not
-    // at 1.
-    for (qsizetype at = haystack.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = haystack.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
-        starts.append(int(at));
-    return starts;
+    return startsInFolded(folded(line), folded(needle));
 }
 
 QList<DocFind::Match> DocFind::findAll(const QList<QString> &texts, const QString &needle)
 {
-    QList<Match> matches;
-    for (int piece = 0; piece < texts.size(); ++piece) {
-        for (int start : findInLine(texts.at(piece), needle))
-            matches.append(Match{piece, start, int(needle.size())});
-    }
-    return matches;
+    return matchesInFolded(foldedTexts(texts), folded(needle));
 }
 
 void DocFind::forgetTexts()
@@ -139,7 +218,8 @@
     // Lives in the coroutine, so it can still be tested after the object is gone; it must be
     // tested before m_readings is read.
     const QPointer<DocFind> self(this);
-    QList<QString> texts = co_await QtConcurrent::run(&DocFind::pieceTexts, pieces);
+    // Folded on the worker as well, so that search() need not go over the whole document for it.
+    QList<QString> texts = co_await QtConcurrent::run(&foldedPieceTexts, pieces);
     // A closed screen, or pieces replaced meanwhile, drops this reading.
     if (!self || reading != m_readings)
         co_return;
@@ -161,7 +241,7 @@
     }
     QList<Match> matches;
     if (wanted && m_textsRead)
-        matches = findAll(m_texts, m_text);
+        matches = matchesInFolded(m_texts, folded(m_text)); // m_texts are folded already
     const bool changed = matches != m_matches;
     m_matches = std::move(matches);
     if (changed)
